When a resume file is damaged in several of its four lines, reading it names just the first bad line, so the user repairs that line and then runs into the next one. Damage in the folder or title line can also go unnoticed: a byte that has no character in cp1251 is accepted, and the run continues with a wrong name.

Reading should report all the damage found in the four lines in one message, with line numbers, and should refuse such bytes in the folder and the title. A file with a single bad number or a forbidden title should keep today's wording.

Reading a resume file turns four lines into a `ResumePoint`: two numbers, a folder and a title. Each number goes through `parseNumberLine`, which throws as soon as its line holds no whole number. The statements after that call never run, so whatever is wrong with the later lines stays unknown until the earlier line has been repaired. The file is small and all four lines are already in memory at that point, so nothing forces the reader to stop so early.

Take a file whose lines are `abc`, an empty line, `/w/` and `Книга`. Today the message ends with «в строке 1 должен стоять номер фрагмента, а там «abc»» and says nothing about line 2. After the change the same text is followed by a semicolon and «в строке 2 должен стоять номер фрагмента, а там «»». The user sees both faults at once and can decide whether the file is worth repairing.

The second weakness is in the text lines. They go through `text::cp1251ToUtf8` without its optional counter. That function turns byte 0x98, which has no character in cp1251, into U+FFFD and counts it, but here the count is ignored. The caller then gets a folder or title that contains a replacement character, and the run probably looks for a folder that does not exist. The failure appears later and no longer points to the resume file.

This can happen quite naturally. Suppose someone opens the file in an editor that saves it as UTF-8, and the title is `Идиот`. The letter `И` becomes the bytes D0 98, so line 4 now contains one 0x98. With the numbers 3 and 9 and the folder `/w/`, reading succeeds today and returns a garbled `nazvanie`, because `checkTitle` looks for an empty name, dots, slashes and NUL, and finds none of them. After the change, reading throws and says that line 4 has one byte outside cp1251.

Refusing that byte does not endanger a file that the program wrote itself. The folder and the title are checked before writing, and a character that cp1251 cannot hold is refused there, so 0x98 should never get into a properly written file. I do not try to recognise UTF-8 in general. A title re-saved as UTF-8 without any 0x98 byte still decodes to legal cp1251 characters, and a guess about encodings could reject a strange but genuine title.

To gather the findings I want a small helper in the anonymous namespace that holds the path and the text collected so far. `parseNumberLine` and a matching function for the text lines add their findings to it, and the reader throws once at the end. I considered returning `std::optional` from each parser and building the message in `readResumeFile`, but then the wording for each kind of line would move away from the test that detects the fault. Catching an `Error` from each call would be worse, since each message already begins with the file name and would repeat it.

The wording for a single fault has to stay as it is, because a test or a user may know it. The helper therefore supplies the opening «Файл продолжения … испорчен: », and each finding supplies the rest, starting with «в строке» and the line number. One bad number gives exactly the string that is built today. Several findings are joined with a semicolon in line order, so the message for the first bad number is still the beginning of the longer message.

The title check needs more care. `checkTitle` throws its own `Error` with a complete message, and this stays the right answer when the title is the only fault. So I catch that exception and rethrow it unchanged if nothing else has been found. If there is other damage, its text goes into the common message in brackets, as a finding about line 4. Without this step, a file with a bad number and the title `..` would still hide its second fault.

When a number cannot be read, `parseNumberLine` has to return something, and I choose 0. This value sits in `p.start` or `p.lastNomer` for a moment, but the reader throws before `return p`, so no caller receives it. The same holds for a folder with a replacement character in it. The order matters here: the final throw must come after the title check and directly before the return, otherwise a half-valid `ResumePoint` could escape.

The check for a file larger than `kMaxResumeFileBytes` shares the same opening words, so it goes through the helper too. It still throws at once, before `LineReader` is created, because a file of that size should not be read for further findings. The size now comes from one `text::fileSize` call, so the number in the message is the number that was compared. A file with fewer than four lines also keeps its own immediate message, since its lines cannot be matched reliably to their roles.

Two things around the code follow from this. The comment at the top says that reading throws at the first thing that does not fit, which will be true only of the size and the line count, so it has to be rewritten. The counter for unknown bytes is a `std::size_t`, so `<cstddef>` belongs among the includes. The signature of `readResumeFile` stays the same, and callers still catch the same `Error` type.

Tests should pin down the exact message for one bad number, then a file with both numbers bad, checking that both line numbers appear in order. Another case needs byte 0x98 once in line 3 and once in line 4, each with valid numbers, expecting an `Error` that names the line. A title of `..` should be tried alone, where the text equals what `checkTitle` throws, and together with a bad number, where both findings appear. Finally, a point written with `Книга` and `/w/` must still read back unchanged.

@@ -2,12 +2,13 @@
  * Saves and restores the point where an interrupted run continues. Writing converts and checks the
  * text fields, stages the four lines through an atomic LineWriter, and commits; stageResumeFile
  * stops before the commit so the caller can choose the moment. Reading goes the other way, from
- * size check to line count to number parsing to title check, and throws at the first thing that
- * does not fit.
+ * size check to line count to the four lines themselves. A wrong size or count throws at once;
+ * damage inside the lines is gathered first and thrown as one message.
  */
 #include "conversion/resume_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -29,7 +30,29 @@
     return c == ' ' || c == '\t';
 }
 
-int parseNumberLine(const std::string& path, int lineNo, const std::string& line) {
+// Gathers what is wrong with one resume file, so that a single message can name it all.
+class DamageReport {
+  public:
+    explicit DamageReport(const std::string& path) : m_path(path) {}
+    bool empty() const { return m_findings.empty(); }
+    void add(const std::string& finding) {
+        m_findings += (empty() ? "" : "; ") + finding;
+    }
+    void addLine(int lineNo, const std::string& finding) {
+        add("в строке " + std::to_string(lineNo) + " " + finding);
+    }
+    // Returns only when nothing has been found.
+    void throwIfAny() const {
+        if (!empty()) throw Error("Файл продолжения «" + m_path + "» испорчен: " + m_findings);
+    }
+
+  private:
+    std::string m_path;
+    std::string m_findings;
+};
+
+// A line without a whole number goes into `damage`; the 0 returned then never leaves this file.
+int parseNumberLine(int lineNo, const std::string& line, DamageReport& damage) {
     std::string_view s(line);
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -38,9 +61,11 @@
     // from_chars accepts a minus sign and stops quietly at the first foreign character, so both
     // need their own test. " 12 " gives 12 once trimmed; "12a" leaves the pointer short of the
     // end, and a number too large for int sets ec.
-    if (s.empty() || s.front() == '-' || ec != std::errc() || p != s.data() + s.size())
-        throw Error("Файл продолжения «" + path + "» испорчен: в строке " + std::to_string(lineNo) +
-                    " должен стоять номер фрагмента, а там «" + text::shownText(line) + "»");
+    if (s.empty() || s.front() == '-' || ec != std::errc() || p != s.data() + s.size()) {
+        damage.addLine(lineNo, "должен стоять номер фрагмента, а там «" +
+                                   text::shownText(line) + "»");
+        return 0;
+    }
     return v;
 }
 
@@ -52,6 +77,19 @@
         throw Error("В файл продолжения нельзя записать " + what + " «" + utf8 +
                     "»: в нём есть перевод строки");
     return line;
+}
+
+// The way back: the line in UTF-8. A byte without a character in cp1251 is never written by
+// fieldLine, so finding one means damage. Let through, it would put U+FFFD into a folder name.
+std::string parseTextLine(int lineNo, const std::string& line, const std::string& what,
+                          DamageReport& damage) {
+    std::size_t unknownBytes = 0;
+    std::string utf8 = text::cp1251ToUtf8(line, &unknownBytes);
+    if (unknownBytes > 0)
+        damage.addLine(lineNo, "(" + what + ") байтов вне cp1251: " +
+                                   std::to_string(unknownBytes) + ", читается как «" +
+                                   text::shownText(line) + "»");
+    return utf8;
 }
 
 }  // namespace
@@ -90,9 +128,11 @@
     std::fclose(text::openInputFile(path));
     // Checked before the reader is created. The limit is 65536 bytes; a file of exactly that size
     // still passes.
-    if (text::fileSize(path) > kMaxResumeFileBytes)
-        throw Error("Файл продолжения «" + path + "» испорчен: в нём " +
-                    std::to_string(text::fileSize(path)) + " байт, а должно быть четыре строки");
+    DamageReport damage(path);
+    const std::uint64_t size = text::fileSize(path);
+    if (size > kMaxResumeFileBytes)
+        damage.add("в нём " + std::to_string(size) + " байт, а должно быть четыре строки");
+    damage.throwIfAny();
     text::LineReader in(path);
     std::string lines[4];
     // k equals the number of lines already read, so failing at k = 2 correctly reports two of
@@ -102,13 +142,19 @@
             throw Error("Файл продолжения «" + path + "» неполон: в нём " + std::to_string(k) +
                         " строк(и) из четырёх");
     ResumePoint p;
-    p.start = parseNumberLine(path, 1, lines[0]);
-    p.lastNomer = parseNumberLine(path, 2, lines[1]);
-    p.Dest = text::cp1251ToUtf8(lines[2]);
-    p.nazvanie = text::cp1251ToUtf8(lines[3]);
+    p.start = parseNumberLine(1, lines[0], damage);
+    p.lastNomer = parseNumberLine(2, lines[1], damage);
+    p.Dest = parseTextLine(3, lines[2], "путь к рабочему каталогу", damage);
+    p.nazvanie = parseTextLine(4, lines[3], "название книги", damage);
     // The title is checked on reading as well, because the file may have changed since it was
-    // written.
-    checkTitle(p.nazvanie);
+    // written. When nothing else is wrong, the refusal keeps its own message.
+    try {
+        checkTitle(p.nazvanie);
+    } catch (const Error& e) {
+        if (damage.empty()) throw;
+        damage.addLine(4, std::string("негодное название книги (") + e.what() + ")");
+    }
+    damage.throwIfAny();
     return p;
 }
 
